The in-process command-line tests accept a refused or help line on its status alone. What the parser prints is thrown away, so a refusal that shows no usage, or does not say which option it refused, passes. Several malformed lines are untested too: a known flag with a value or extra letters attached, a bare "--" with too few or too many names behind it, and a flag standing in for a missing name. Lines that take two or more names never have those names compared. Please cover these cases, and check the built tools with "-h" and a bare "--".

The parser has two duties when it stops a tool: it returns a status and it prints something useful. The header promises the second as plainly as the first, since "--help" prints the usage, and an unknown option or a wrong number of names prints the reason and the usage. The in-process tests check only the first duty. Parse captures both streams, but it calls GetCapturedStdout and GetCapturedStderr purely to keep the text out of the log and discards what they return.

The consequence is easy to see with the single word "a" on a line that takes two names. Today the row expects status 2 and is satisfied by it, whether stderr holds the usage, holds something else or is empty. A user who runs a tool with one name missing depends on that text, because a bare exit code of 2 explains nothing. I want the same row to fail if the usage does not appear.

The captured text is already in hand, so the natural fix is to keep it. Parsed gets two strings, out and err, and Parse assigns the captures to them instead of dropping them. The order of the two calls stays as it is, and both captures still end before the next Parse, which matters because gtest allows one capture per stream at a time.

To search for the usage, the tests need the same text that Parse hands to the parser. I move that literal into a constant, kUsage, used both in the toolCommandLine_t and in the checks. Repeating the string in each check would work too, but a later change to one copy would then break the tests for no good reason.

The rule for where the usage belongs depends only on the status, so one helper, ExpectUsageFor, can serve both tables. For status 0 it looks on stdout, for a positive status it looks on stderr, and for -1 it requires the usage on neither stream. The header describes both kinds of refusal in one sentence, and the check of the built tools already looks for the usage of a refused "--bogus" on stderr, so I expect a wrong count to use the same stream.

I considered adding a column for the expected text to each table instead. That would repeat the same information in every row, because the text follows from the status, and it would make the rows harder to read. The helper judges the status the parser actually returned, while the separate EXPECT_EQ still reports a wrong one, so a bad status is not hidden.

The second gap is in the malformed words themselves. The header says that no flag takes a value, yet no row tries one. Take "--store=1", "a", "b". If the parser compared only the beginning of a word with its flags, it would set store, collect two names and return -1, and the present rows would all stay green. The new row expects 2 for that line, and another row does the same for "--storex".

A flag can also confuse the count. With "--store" and "a" there are two words but only one name, so the line has to be refused. I add that to both tables, since the exact count and the least count are presumably compared separately. A flag given twice, or given after both names, is still valid, and those rows make sure that the stricter cases do not suggest otherwise.

The "--" separator deserves the most new rows. The table has one row for it, where "--" comes first and exactly two names follow. A bare "--" leaves zero names, "--" with "a" leaves one, and "--" with three words leaves three, so all of these must give 2. If the separator itself were counted as a name, "--" with "a" would wrongly pass as two names.

The accepted forms around "--" matter just as much, because they show where option handling ends. For "a", "--", "--store" the names must be "a" and "--store" and the flag must stay false. For "--store", "--", "a", "b" the flag must be true. For "--", "a", "--" the second separator is an ordinary name, because the header says that every word after the first one is a file name. A further row uses names with dashes inside them, which are not options because they do not start with one.

The table for lines that take their least or more has a weakness of its own: it compares the status and nothing else. For "a", "b", "c", "d" it expects -1, so a parser that kept only the first two names would pass. I add a files column and compare it where the tool goes on, just as the first table does. With that in place, the same input also requires all four names in order.

Naming the refused option needs its own test, because it combines each option with each position among two names. There is one trap here: the text on stderr also contains the usage, so an option that is a substring of the usage would be found even if the reason never mentioned it. "--stor" would be such a word, since the usage contains "--store". I therefore use "--bogus", "-x", "--storex", "--store=1" and "--helpme", none of which occurs in kUsage, and a comment says why.

For the built tools I extend the existing sequence of runs. The run with "--bogus a b c" is currently checked only for a nonzero status, which a crash would satisfy as well, so it now also needs the usage in err. A bare "--" must be refused just as an empty argument list is, and "-h" must answer like "--help". These runs come before the check that the work folder is empty, so a tool that created a file called "--" or "-h" would be caught there. I leave the status of the bare "--" at nonzero, which matches how the empty list is checked.

I leave two cases out on purpose. The header does not say what wins when an unknown option and "--help" share a line, nor does it mention an empty word as a file name, so a test for either would turn an accident of the implementation into a rule. Everything else here rests on the header's contract or on an expectation the tests already hold, so the parser itself should need no change.

@@ -16,16 +16,20 @@
 namespace {
 
 // Checks the command-line parser at two levels. Parse feeds a list of words to
-// Tool_ParseCommandLine inside the test process and packs the status, the flag and the names into
-// a Parsed, which the two table tests compare row by row. A status of -1 lets the tool go on, 0
-// means help was answered and 2 that the line was refused. The last test starts the real binaries
-// through the shell and reads their captured output with Slurp, so it needs them built under
-// KV_BINARY_DIR.
+// Tool_ParseCommandLine inside the test process and packs the status, the flag, the names and the
+// printed text into a Parsed, which the table tests check row by row. A status of -1 lets the tool
+// go on, 0 means help was answered and 2 that the line was refused. The last test starts the real
+// binaries through the shell and reads their captured output with Slurp, so it needs them built
+// under KV_BINARY_DIR.
 struct Parsed {
     int status;
     bool store;
     std::vector<std::string> files;
+    std::string out, err;
 };
+
+// The usage Parse hands to the parser, and the text the checks look for in what it printed.
+const char *const kUsage = "usage: kvtool [--store] IN OUT";
 
 // The words come by value, so the program name can go in front as argv[0] without touching the
 // caller's table row. With orMore the count of two names becomes a least instead of an exact
@@ -37,21 +41,35 @@
     // here and the parse.
     for (std::string &w : words)
         argv.push_back(w.data());
-    Parsed p{ 0, false, {} };
+    Parsed p{ 0, false, {}, {}, {} };
     std::vector<const char *> files;
-    const toolCommandLine_t line = { "usage: kvtool [--store] IN OUT", { { "--store", &p.store } }, 2, orMore };
-    // Keeps the usage text of refused lines out of the test log. Both captures must be ended
-    // before the next Parse, as gtest allows one capture a stream at a time.
+    const toolCommandLine_t line = { kUsage, { { "--store", &p.store } }, 2, orMore };
+    // Keeps the printed text out of the test log and hands it to the checks. Both captures must
+    // be ended before the next Parse, as gtest allows one capture a stream at a time.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     p.status = Tool_ParseCommandLine(int(argv.size()), argv.data(), line, &files);
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    p.out = testing::internal::GetCapturedStdout();
+    p.err = testing::internal::GetCapturedStderr();
     // Owned copies leave the function: a name that points into words would dangle after the
     // return.
     for (const char *f : files)
         p.files.push_back(f);
     return p;
+}
+
+// Help prints the usage on stdout, a refusal prints it on stderr, and a line that lets the tool go
+// on prints it on neither.
+void ExpectUsageFor(const Parsed &p, const char *why) {
+    const bool onOut = p.out.find(kUsage) != std::string::npos;
+    const bool onErr = p.err.find(kUsage) != std::string::npos;
+    if (p.status == 0) {
+        EXPECT_TRUE(onOut) << why << ": usage on stdout";
+    } else if (p.status > 0) {
+        EXPECT_TRUE(onErr) << why << ": usage on stderr";
+    } else {
+        EXPECT_FALSE(onOut || onErr) << why << ": no usage";
+    }
 }
 
 } // namespace
@@ -67,20 +85,33 @@
         { { "a", "b" }, -1, false, { "a", "b" }, "two names: the tool goes on" },
         { { "--store", "a", "b" }, -1, true, { "a", "b" }, "a known flag is taken" },
         { { "a", "--store", "b" }, -1, true, { "a", "b" }, "wherever it stands" },
+        { { "a", "b", "--store" }, -1, true, { "a", "b" }, "even last" },
+        { { "--store", "--store", "a", "b" }, -1, true, { "a", "b" }, "and twice as well as once" },
+        { { "a-b", "c--store" }, -1, false, { "a-b", "c--store" }, "a dash inside a name makes no option" },
         { { "--help" }, 0, false, {}, "--help answers and ends well" },
         { { "-h" }, 0, false, {}, "so does -h" },
         { { "a", "b", "--help" }, 0, false, {}, "even after names" },
         { { "--bogus", "a", "b" }, 2, false, {}, "an unknown option is refused" },
         { { "a", "-x", "b" }, 2, false, {}, "a short one too, not taken for a name" },
         { { "-", "a" }, 2, false, {}, "a lone dash is no file name" },
+        { { "--store=1", "a", "b" }, 2, false, {}, "a flag takes no value" },
+        { { "--storex", "a", "b" }, 2, false, {}, "a longer word is not the flag it starts with" },
+        { { "--store", "a" }, 2, false, {}, "a flag does not stand in for a name" },
         { { "a" }, 2, false, {}, "too few names" },
         { { "a", "b", "c" }, 2, false, {}, "too many names" },
         { {}, 2, false, {}, "none at all" },
         { { "--", "--help", "-b" }, -1, false, { "--help", "-b" }, "after -- every word is a name" },
+        { { "a", "--", "--store" }, -1, false, { "a", "--store" }, "a known flag too, and -- may follow a name" },
+        { { "--store", "--", "a", "b" }, -1, true, { "a", "b" }, "a flag before -- is still a flag" },
+        { { "--", "a", "--" }, -1, false, { "a", "--" }, "a second -- is a name" },
+        { { "--" }, 2, false, {}, "-- alone leaves no names" },
+        { { "--", "a" }, 2, false, {}, "-- itself is not counted as a name" },
+        { { "--", "a", "b", "c" }, 2, false, {}, "too many names after -- are still too many" },
     };
     for (const Case &c : cases) {
         const Parsed p = Parse(c.words);
         EXPECT_EQ(p.status, c.status) << c.why;
+        ExpectUsageFor(p, c.why);
         // Flag and names count only where the tool goes on; in rows with status 0 or 2 those
         // columns are fillers.
         if (c.status < 0) {
@@ -94,15 +125,40 @@
     struct Case {
         std::vector<std::string> words;
         int status;
+        std::vector<std::string> files;
         const char *why;
     } cases[] = {
-        { { "a", "b" }, -1, "the least it takes" },
-        { { "a", "b", "c", "d" }, -1, "and more" },
-        { { "a" }, 2, "still not fewer" },
-        { { "a", "b", "-c" }, 2, "and no option among the names" },
+        { { "a", "b" }, -1, { "a", "b" }, "the least it takes" },
+        { { "a", "b", "c", "d" }, -1, { "a", "b", "c", "d" }, "and more" },
+        { { "--", "-a", "-b", "-c" }, -1, { "-a", "-b", "-c" }, "after -- with dashes too" },
+        { { "a" }, 2, {}, "still not fewer" },
+        { {}, 2, {}, "nor none at all" },
+        { { "--store", "a" }, 2, {}, "a flag does not make up the least" },
+        { { "--", "a" }, 2, {}, "nor does --" },
+        { { "a", "b", "-c" }, 2, {}, "and no option among the names" },
+        { { "--help" }, 0, {}, "help needs no names" },
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(Parse(c.words, true).status, c.status) << c.why;
+    for (const Case &c : cases) {
+        const Parsed p = Parse(c.words, true);
+        EXPECT_EQ(p.status, c.status) << c.why;
+        ExpectUsageFor(p, c.why);
+        if (c.status < 0)
+            EXPECT_EQ(p.files, c.files) << c.why;
+    }
+}
+
+TEST(ToolArgs, ARefusalNamesTheOption) {
+    // None of these may be a part of kUsage: the usage is printed too, and would satisfy the
+    // search by itself.
+    for (const char *option : { "--bogus", "-x", "--storex", "--store=1", "--helpme" }) {
+        for (int at = 0; at <= 2; ++at) {
+            std::vector<std::string> words = { "a", "b" };
+            words.insert(words.begin() + at, option);
+            const Parsed p = Parse(words);
+            EXPECT_EQ(p.status, 2) << option << " at " << at;
+            EXPECT_NE(p.err.find(option), std::string::npos) << option << " at " << at << ": named on stderr";
+        }
+    }
 }
 
 namespace {
@@ -143,7 +199,11 @@
         EXPECT_NE(Slurp(root / "err").find("--bogus"), std::string::npos) << tool << ": names what it refused";
         EXPECT_NE(Slurp(root / "err").find(std::string("usage: ") + tool), std::string::npos) << tool << ": with its usage";
         EXPECT_NE(run("--bogus a b c"), 0) << tool << ": also among names";
+        EXPECT_NE(Slurp(root / "err").find(std::string("usage: ") + tool), std::string::npos) << tool << ": usage there too";
         EXPECT_NE(run(""), 0) << tool << ": no names at all";
+        EXPECT_NE(run("--"), 0) << tool << ": a bare -- is no name";
+        EXPECT_EQ(run("-h"), 0) << tool << ": -h is help too";
+        EXPECT_NE(Slurp(root / "out").find(std::string("usage: ") + tool), std::string::npos) << tool << ": usage for -h";
         EXPECT_TRUE(std::filesystem::is_empty(work)) << tool << " wrote a file for an option";
     }
     std::filesystem::remove_all(root);
